The golden spiral code states one geometric rule many times over. SpiralStep spells out piece and remainder separately for each of the four kinds, with the flip worked into the fraction and the side by hand. The cut is then computed twice per step, and the arc turn repeats the same case analysis. A slip in one of those arguments is hard to spot and would bend the spiral under a single flip only. Please reduce this so that the placement rule and the turn rule each read once. Arcs, grid rectangles and their order must stay exactly as they are today.

SpiralStep cuts the current rectangle into a piece, which carries one quarter arc, and a rest, which the recursion continues with. Today a four-way switch does this, and each case calls Split twice with the same rectangle, axis and fraction. The two calls differ only in the final bool, which selects the half before or after the cut. Eight calls therefore express what the comment above them says in two sentences: the piece takes share s of the split axis, and a flip of that axis moves it to the opposite side.

The difficulty is that the fraction and the side depend on each other, yet they are written independently. In kind 0 the fraction is fx ? rr : s and the piece is first when !fx, while in kind 2 the fraction is fx ? s : rr and the piece is first when fx. Someone checking the code has to confirm four such pairings, then their inverses for rest. If one were wrong, the spiral would still look right until the matching flip was switched on.

All four cases reduce to one question: does the piece lie before the cut? Unflipped, it does for kinds 0 and 1 and does not for kinds 2 and 3, and the flip of the cut axis inverts that answer. This is (kind < 2) != flip, where flip is fx for a column cut and fy for a row cut. The fraction then follows, because a piece before the cut needs the cut at s and a piece after it needs the cut at rr. The present default label stands for kind 3, since the recursion wraps the kind into 0..3, so the comparison with 2 covers the same values.

Split should then return both halves as a std::pair, because its caller always wants both. I considered keeping its bool parameter and only collapsing the switch, but that would leave two calls that must agree on the fraction and disagree on the side, which is the pairing I want to get rid of. The cut formula, its clamp and the shared cut line stay as they are. I also leave the two axis branches in Split alone, since merging them would need some transposing of the rectangle and would be harder to read than two plain returns. The pair calls for the utility header.

The arc turn has the same shape. Both flips together give 2. A single x flip gives 1 for kinds 0 and 2 and -1 for the others, and a single y flip gives the reverse. In other words, a single flip adds 1 when it mirrors the axis being cut and subtracts 1 when it mirrors the other one. The flip value from the placement step already holds that fact, so the two mirrored branches become one. The comment there should state the rule in those terms.

Take a rectangle with left 0, right 100, top 0 and bottom 60, a ratio of 0.618, kind 2 and no flips. The present code cuts at 0.618, which rounds to column 62, so the piece is columns 62..100 and rest is 0..62. Under the new rule the piece is not first, the fraction is again rr, the cut is again 62, and the piece is the half after it.

For the same rectangle with kind 1 and only the x flip, the present code cuts rows at 0.382, giving row 23, with the piece in rows 0..23 and rest in 23..60. The turn is -1, so the arc kind becomes 0. The new rule picks fy as the flip, which is false, so the piece comes first with fraction s at row 23, and the turn is -1 as well.

Rest must still be pushed before piece, and the inverted-piece check must still come before anything is recorded; neither needs to move. A test should pin the arc kinds and piece rectangles from GoldenSpiral for all four flip combinations, on both a landscape and a portrait crop, since together they reach both the column-first and the row-first start. It should also compare the rects output in order. The existing tests already call GoldenSpiral with and without flips, so that is the natural place for it.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <utility>
 
 #include "batch/crop/CropData.h"
 #include "batch/crop/CropFrame.h"
@@ -17,19 +18,19 @@
 
 int R(float v) { return Helper::RoundToInt(v); }
 
-// Splits r at fraction f (vertical: columns, else rows); first keeps the part before the cut.
-QRect Split(const QRect& r, bool vertical, float f, bool first) {
+// Splits r at fraction f (vertical: columns, else rows) into the parts before and after the cut.
+std::pair<QRect, QRect> Split(const QRect& r, bool vertical, float f) {
     if (vertical) {
         // The span is right minus left, not QRect::width(), and both halves keep the cut line, so
         // they share one pixel. Example: left 0, right 100, f 0.382 gives cut 38, so the halves
         // are 0..38 and 38..100.
         const int cut = std::clamp(r.left() + R(float(std::max(0, r.right() - r.left())) * f), r.left(), r.right());
-        return first ? QRect(QPoint(r.left(), r.top()), QPoint(cut, r.bottom()))
-                     : QRect(QPoint(cut, r.top()), QPoint(r.right(), r.bottom()));
+        return {QRect(QPoint(r.left(), r.top()), QPoint(cut, r.bottom())),
+                QRect(QPoint(cut, r.top()), QPoint(r.right(), r.bottom()))};
     }
     const int cut = std::clamp(r.top() + R(float(std::max(0, r.bottom() - r.top())) * f), r.top(), r.bottom());
-    return first ? QRect(QPoint(r.left(), r.top()), QPoint(r.right(), cut))
-                 : QRect(QPoint(r.left(), cut), QPoint(r.right(), r.bottom()));
+    return {QRect(QPoint(r.left(), r.top()), QPoint(r.right(), cut)),
+            QRect(QPoint(r.left(), cut), QPoint(r.right(), r.bottom()))};
 }
 
 }  // namespace
@@ -46,43 +47,27 @@
     // 0.618 and s 0.382.
     const float rr = Helper::Clamp(0.1f, ratio, 0.9f), s = Helper::Clamp(0.1f, 1.0f - ratio, 0.9f);
     const bool fx = d.bHelperFlipX, fy = d.bHelperFlipY;
-    QRect piece, rest;
-    // Traced case by case, the piece always takes share s of the split axis and rest takes rr.
-    // Unflipped, the piece lies left, top, right or bottom for kinds 0..3, and the flip of that
-    // axis moves it to the opposite side.
-    switch (kind) {
-    case 0:
-        piece = Split(r, true, fx ? rr : s, !fx);
-        rest = Split(r, true, fx ? rr : s, fx);
-        break;
-    case 1:
-        piece = Split(r, false, fy ? rr : s, !fy);
-        rest = Split(r, false, fy ? rr : s, fy);
-        break;
-    case 2:
-        piece = Split(r, true, fx ? s : rr, fx);
-        rest = Split(r, true, fx ? s : rr, !fx);
-        break;
-    default:
-        piece = Split(r, false, fy ? s : rr, fy);
-        rest = Split(r, false, fy ? s : rr, !fy);
-        break;
-    }
+    // Kinds 0 and 2 cut columns, 1 and 3 rows. The piece always takes share s of the cut axis and
+    // rest takes rr. Unflipped, the piece lies left, top, right or bottom for kinds 0..3, and the
+    // flip of that axis moves it to the opposite side.
+    const bool column = kind == 0 || kind == 2;
+    const bool flip = column ? fx : fy;
+    const bool pieceFirst = (kind < 2) != flip;
+    const auto [before, after] = Split(r, column, pieceFirst ? s : rr);
+    const QRect piece = pieceFirst ? before : after, rest = pieceFirst ? after : before;
     if (piece.right() < piece.left() || piece.bottom() < piece.top()) return;
     if (rects) {
         // Rest is pushed before piece. PaintSpiral draws the outlines of both as the dotted grid.
         rects->push_back(rest);
         rects->push_back(piece);
     }
-    // Mirroring changes which way each arc bends. Both flips add 2; an x flip alone adds 1 for
-    // column kinds 0 and 2 and subtracts 1 for row kinds; a y flip alone does the reverse.
+    // Mirroring changes which way each arc bends. Both flips add 2; a single flip adds 1 when it
+    // mirrors the axis this kind cuts and subtracts 1 when it mirrors the other one.
     int turn = 0;
     if (fx && fy)
         turn = 2;
-    else if (fx)
-        turn = (kind == 0 || kind == 2) ? 1 : -1;
-    else if (fy)
-        turn = (kind == 0 || kind == 2) ? -1 : 1;
+    else if (fx || fy)
+        turn = flip ? 1 : -1;
     arcs.push_back({Helper::WrapInt(kind + turn, 0, 3), piece});
     // The next kind cuts the remainder on the other axis, so the pieces wind around it.
     SpiralStep(d, Helper::WrapInt(kind + 1, 0, 3), rest, depth + 1, arcs, rects);
